The field tables for stored records are written by hand, and nothing notices when a slip makes two entries cover the same bytes of a record or makes an entry run past the record's end. Such a table compiles and then stores or restores wrong data. The build should reject these tables, including records spread over several tables, with the file format unchanged.

Each table is a constexpr array of TeStoredField, and listOf only wraps the array's address and its length N. Neither step compares an entry with the record it describes. If stateStyles[2] is typed twice in the link table, or a macro for a wider kind is used on a member, the table is still a valid constant. The mistake then shows up only in files, where it is expensive: once a wrong table has written a file, the file has that wrong layout.

Everything needed to catch this is already constant: the offset, the kind, the block size and the size of the record type. A static_assert can therefore do the work, with no cost at run time and no dependence on a test that happens to fill the affected member. Checking inside listOf itself is less suitable. It does not know the record type, it sees its array as a function parameter, which a static_assert cannot use, and it receives one table at a time. The document and paragraph format records each have several tables, and a member copied from one table into another is as wrong as a repeat within one.

So fieldsFit<T> takes all the lists of a record and keeps one flag per byte of T. For each field it walks the bytes the field occupies in memory and returns false if a byte lies outside T or is already taken. The width has to come from the kind and not from the tag, because the tag is the width declared in the file and may differ from the width in memory. A kTeFieldZero32 entry only holds a place in the file. Its blockBytes is 0, so memoryBytes gives 0 and its offset of 0 does not collide with a real member there.

Take the link table with a second S16(K, stateStyles[2]) entry. Today it compiles. With the check, the first entry marks the member's two bytes, the second finds the first of them taken, and the assertion for K fails. If the entry is written as S32(K, stateStyles[2]) instead, today that compiles too, and it describes four bytes where the member has two. stateStyles is the last member of TeLinkSpan, so the third of those bytes is at sizeof(K), and fieldsFit returns false. The table as it stands marks separate bytes inside the record and passes.

I do not want the check to demand that every member is stored, since records also hold handles and other run-time state that probably has no place in a file. The table entries stay as they are, so packing and unpacking get the same lists as before. No run-time test is needed for the check, because a successful build is the proof that the present tables pass. Whoever wants to see it fail can repeat an entry locally and compile.

@@ -60,6 +60,38 @@
 {
     // The list points at the table and copies nothing, so the array must outlive it.
     return TeFieldList{fields, N};
+}
+
+// The bytes a field takes in its record. They follow the kind; the tag gives the width in the file.
+constexpr std::size_t memoryBytes(const TeStoredField& f)
+{
+    if (f.kind == kTeFieldBlock || f.kind == kTeFieldZero32) {
+        return f.blockBytes;  // 0 for kTeFieldZero32, which has no place in the record
+    }
+    if (f.kind == kTeFieldS32) {
+        return 4;
+    }
+    return f.kind == kTeFieldS16 || f.kind == kTeFieldU16 ? 2 : 1;
+}
+
+// Whether every field of the lists lies inside the record T and no two of them share a byte.
+template <typename T, std::size_t M>
+constexpr bool fieldsFit(const TeFieldList (&lists)[M])
+{
+    bool taken[sizeof(T)] = {};
+    for (const TeFieldList& list : lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::size_t begin = list.fields[i].offset;
+            const std::size_t end = begin + memoryBytes(list.fields[i]);
+            for (std::size_t at = begin; at < end; ++at) {
+                if (at >= sizeof(T) || taken[at]) {
+                    return false;
+                }
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
 }
 
 using D = TeDocument;
@@ -246,6 +278,19 @@
     S16(K, stateStyles[2]),
 };
 
+// A member listed twice or with too wide a kind stops the build here. A record stored in several
+// tables is checked over all of them at once.
+static_assert(fieldsFit<D>({listOf(kDocumentHead), listOf(kDocumentMiddle), listOf(kDocumentBounds),
+                            listOf(kDocumentAppearance), listOf(kDocumentTail)}));
+static_assert(fieldsFit<P>({listOf(kParaHead), listOf(kParaTail)}));
+static_assert(fieldsFit<C>({listOf(kChunk)}) && fieldsFit<R>({listOf(kRun)}));
+static_assert(fieldsFit<F>({listOf(kCharFormat)}) && fieldsFit<N>({listOf(kFont)}));
+static_assert(fieldsFit<TeTab>({listOf(kTab)}) && fieldsFit<TeRect>({listOf(kRect)}));
+static_assert(fieldsFit<E>({listOf(kSelectionEnd)}) && fieldsFit<TeRange>({listOf(kMarkedRange)}));
+static_assert(fieldsFit<L>({listOf(kLayout)}) && fieldsFit<G>({listOf(kGlobals)}));
+static_assert(fieldsFit<TeNameRecord>({listOf(kNameRecord)}) && fieldsFit<TeRangeKey>({listOf(kRangeList)}));
+static_assert(fieldsFit<K>({listOf(kLink)}));
+
 #undef S16
 #undef U16
 #undef S32
